When the damage list grows past MaxRects, two rectangles are merged by force, and the result is stored without being compared with the rectangles still in the list. It can lie right over one of them, or so close that joining the two would cost no more than the slack already allowed for a new rectangle. Those pixels are then drawn twice, or a separate rectangle is kept for nothing. A forced merge should take in such neighbours by the same rule that a newly added rectangle follows. If it takes in none, the list should come out exactly as today.

DamageArea::add has two ways of joining rectangles, and only the first one finishes the job. A new rectangle goes through a loop that compares it with the entries of m_rects, unites it with any whose waste is at most Slack, and starts again after each union because the larger rectangle may now reach further. The second way runs when the list exceeds MaxRects: the pair with the least waste is united into m_rects[bestI], the entry at bestJ is erased, and the function ends there.

That forced union is the one most likely to reach other entries. A pair gets there only because no cheap union was found, so its bounding rectangle covers a good deal of ground that belonged to neither member. A third rectangle may lie inside that ground, or now be within Slack of it, yet nothing checks for this. The next call to add does not reliably repair it either, because its loop compares the stored entries with the new rectangle, not with one another.

An L shape shows the covered case. Take a 200 by 10 bar at (0, 0), a 10 by 200 bar at (0, 0) and a 10 by 10 square at (190, 190), followed by six 100 by 100 rectangles far enough away that pairing them with anything costs more. Uniting the two bars wastes 40000 - 2000 - 2000 + 100 = 36100 pixels, while either bar with the square wastes 37900, so the bars are chosen. Today the result is a 200 by 200 rectangle plus the square, which lies entirely inside it and is drawn again. With the new behaviour the waste between those two is 0, the square is taken in, and the list holds seven rectangles instead of eight.

The near case is less obvious. Put a 100 by 100 rectangle at (0, 0), a 10 by 10 one at (140, 45) and a 100 by 100 one at (190, 0), in that order, again with six distant ones after them. The small one wastes 4900 with either neighbour, above the Slack of 4096, so all three stay apart at first. The ninth rectangle forces a merge, and the first pair wins the tie because the comparison is w < best. This gives a 150 by 100 rectangle at (0, 0). Its waste with the one at (190, 0) is 29000 - 15000 - 10000 = 4000, which is within Slack. Today both remain; afterwards they become a single 290 by 100 rectangle.

The rule I want already exists in the loop, so I move it into a helper, absorb, and use it for both cases instead of writing a second loop that could drift from the first. Dropping only the entries that the forced union fully contains would be a smaller change, but it would leave the second example as it is. It would also give Slack a different meaning depending on how a rectangle came to grow.

The helper works on an index into the vector and not on a rectangle taken out of it, because of order. Today the forced union stays at the position of bestI. If I took it out and appended it, the order of rects() would change even when nothing is absorbed. For a new rectangle I push it back first and absorb from the last index. The others are still examined from the front, and the grown rectangle still ends up last, so that path gives the same list as before.

Working in place needs two precautions. The loop must skip the rectangle's own index, since its waste with itself is 0 and it would otherwise erase itself. When an entry before it is erased, its index must move down by one. In the forced case bestI must still be valid after bestJ is erased, which holds as long as bestJ is the later of the two, as the starting values 0 and 1 suggest. The loop ends because every restart follows an erase.

There are two effects on whoever reads rects(). After a forced merge the list can be shorter than MaxRects, which the class allows, since MaxRects is only an upper limit. In the near case some more unchanged pixels are covered, at most Slack for each rectangle taken in, which is the price already accepted for new rectangles. In return, a freed place can spare the next change a forced merge.

A test should build both examples and check for seven rectangles, with the 200 by 200 or the 290 by 100 one among them. A third case should use nine rectangles whose forced union stays clear of the rest, and expect eight entries with the union at the position of the earlier member. It is also worth checking that every rectangle passed in still lies inside some entry, since missing damage would be worse than drawing twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,26 @@
 // are cheaper than one more rectangle.
 constexpr std::int64_t Slack = 64 * 64;
 
+// Grows rects[at] over the others that it can take in for at most Slack
+// pixels each, and erases those. A larger rectangle may reach further ones,
+// so the search starts again after each. The order of the rest stays.
+void absorb(std::vector<QRect>& rects, std::size_t at)
+{
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            if (i == at || waste(rects[i], rects[at]) > Slack)
+                continue;
+            rects[at] = united(rects[at], rects[i]);
+            rects.erase(rects.begin() + std::ptrdiff_t(i));
+            if (i < at)
+                --at;
+            again = true;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void DamageArea::add(const QRect& rect)
@@ -53,19 +74,8 @@
     for (const QRect& r : m_rects)
         if (contains(r, rect))
             return;
-    QRect merged = rect;
-    for (bool again = true; again;) {
-        again = false;
-        for (std::size_t i = 0; i < m_rects.size(); ++i) {
-            if (waste(m_rects[i], merged) <= Slack) {
-                merged = united(merged, m_rects[i]);
-                m_rects.erase(m_rects.begin() + std::ptrdiff_t(i));
-                again = true;
-                break;
-            }
-        }
-    }
-    m_rects.push_back(merged);
+    m_rects.push_back(rect);
+    absorb(m_rects, m_rects.size() - 1);
     if (m_rects.size() <= std::size_t(MaxRects))
         return;
     std::size_t bestI = 0, bestJ = 1;
@@ -76,4 +86,7 @@
                 best = w, bestI = i, bestJ = j;
     m_rects[bestI] = united(m_rects[bestI], m_rects[bestJ]);
     m_rects.erase(m_rects.begin() + std::ptrdiff_t(bestJ));
+    // The two were not close, so their bounding rectangle may well cover a
+    // third one or come near it.
+    absorb(m_rects, bestI);
 }
